The background gives each knob a caption and two end labels, with no marks in between. A user cannot read off a quarter or half turn. On the bass knob, which runs from −10 dB to +10 dB, nothing shows where zero lies.

Please paint a ring of evenly spaced marks around each knob, with longer marks at regular intervals and at both ends. The middle of the bass range should stand out in the accent colour. The marks should follow a knob when its layout position changes. Captions and end labels should keep their wording and positions.

The knob decoration today is only text. drawKnobGroup draws a caption on kCaptionBaseline, then a minimum and a maximum string 22 pixels either side of the knob's centre on kKnobScaleBaseline. Besides the Cairo context, the fonts and the knob's index, its parameters are exactly those strings, so a knob has no way to say how its range is divided. Between the two labels the bay is plain.

That matters most for the third knob. Its labels are "−10 dB" and "+10 dB", so the most useful position is the one between them, and the picture does not mark it. The other two knobs run from "0 Hz" to "10 kHz" and from "mono" to "stereo", where a user mainly wants to judge how far round the knob has gone.

The marks belong in this picture because they do not move. Drawing them in the knob strip would repeat the same static pixels in all 91 frames, and anything outside the 67-pixel frame could not be drawn there at all. Having the editor paint them at run time would split the decoration between two places, while the captions and end labels already live here.

The ring needs a centre, a radius and an angle range. The horizontal centre is already worked out per knob; for knob 0 it is 194 + 33.5 = 227.5. The vertical centre follows from kKnobY and kKnobSize in the same way and is 117 + 33.5 = 150.5. I derive both from the layout constants, so a knob that moves takes its marks with it.

For the radius, the knob's inscribed circle is 33.5 pixels, so I start the marks two pixels outside it, at 35.5. Short marks are 2 pixels long and long ones 4, which puts the outermost point 39.5 pixels from the centre. The top of the ring is then at y = 111, four pixels below the caption baseline of 107. That leaves space for the tails of letters such as the p in "Spread".

The angle range is the one value I have to infer. There are 91 frames, so 90 steps, and three degrees per step gives the usual 270-degree sweep centred on twelve o'clock. The existing label offset fits that: 22 pixels is about the sine of 45 degrees times 31, which is close to the knob's rim. I compute the sweep from kKnobFrames, but it still has to be checked against the rotation the strip renderer uses, because a mismatch would make the end marks disagree with the pointer.

Another point to check is transparency. A mark on the diagonal lies outside the knob's circle but inside its 67-pixel square, so the live knob is drawn over it. The strip is a PNG and its corners are probably transparent, in which case the marks show through. If the corners were opaque, the end marks would be hidden and the strip would have to be dealt with first.

I bundle the two label strings with the number of divisions, the interval of the long marks and the division that holds zero, in a small KnobScale struct. Three more integer parameters on drawKnobGroup would leave calls full of bare numbers. With the struct, each knob's scale is described once and the call stays short.

The cutoff knob gets 10 divisions with a long mark every 5, the spread knob 8 with one every 4, and the bass knob 20 with one every 5. Both ends come out long in each case because the interval divides the number of divisions. The bass knob names division 10 as its zero. The other two pass kNoZero, which is −1 and never equals a loop index. The "0 Hz" end of the cutoff knob needs no special colour, since its label already names it.

The marks divide the knob's travel evenly; they do not claim a value for each position. If the bass parameter maps linearly onto the knob, division 10 is 0 dB, and the symmetric range makes that likely. If the cutoff parameter is skewed, its marks still show fractions of a turn correctly. For that reason I add no numbers beside the marks.

Take the bass knob as an example. Its centre is 396 + 33.5 = 429.5. Under the present lines it receives a caption, "−10 dB" centred at 407.5 and "+10 dB" centred at 451.5. With the scale, division 10 of 20 gives a fraction of 0.5 and an angle of 270 degrees, which points straight up in Cairo's clockwise angles. The accent mark therefore runs from y = 115 to y = 111 at x = 429.5, so a one-pixel stroke fills a single pixel column and stays sharp.

For the cutoff knob, division 0 gives 135 degrees, which points down and to the left. Its long mark runs from about (202.4, 175.6) to about (199.6, 178.4), well above the "0 Hz" label on baseline 197. The label stays centred at 205.5 as before. On slanted marks the antialiasing softens the edges, which is acceptable at this size.

Each mark gets a dark copy one pixel lower, so that it stays legible on the dark bay. The densest ring has 13.5 degrees between marks, over 8 pixels at radius 35.5, so a shadow cannot touch the next mark. I set the line width and a butt cap explicitly inside cairo_save and cairo_restore, because a round cap left over from earlier drawing would lengthen every mark. The second bay runs from 182 to 478 and the rings stay within 188 to 469, so the bay needs no change, but the comment that explains its extent should mention them.

The only outside caller passes the fonts, a path and an error string to writeBackground, and that signature stays as it is. The picture itself changes, so a stored copy of the background has to be regenerated. A test should render the background and check that the pixel column above the bass knob's centre is accent-coloured between rows 111 and 115, and that the same spot above the cutoff knob is grey. It should also render twice and compare the bytes, since the output has to stay reproducible.

@@ -1,10 +1,11 @@
 /*
  * Paints the editor's background PNG that the live controls are laid over. It contains a gradient
  * panel with a lighter header and grain, a raised frame, two recessed bays, the logo, the status
- * display's cut-out, and the static captions, scale labels and switch slots. Every position comes
- * from the layout constants the editor shares, so moving a control there moves its decoration
- * here. writeBackground fixes the drawing order, and since each step paints over the last, that
- * order is also the stacking order. Only drawPanel's output lies under the grain.
+ * display's cut-out, the tick marks around the knobs, and the static captions, scale labels and
+ * switch slots. Every position comes from the layout constants the editor shares, so moving a
+ * control there moves its decoration here. writeBackground fixes the drawing order, and since each
+ * step paints over the last, that order is also the stacking order. Only drawPanel's output lies
+ * under the grain.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,23 @@
 constexpr double kCaptionBaseline = 107.0;
 constexpr double kKnobScaleBaseline = 197.0;
 constexpr double kMargin = 8.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The knob's sweep in degrees, centred on twelve o'clock: three degrees for each step between
+// frames of the knob strip. It has to match the rotation the strip is drawn with.
+constexpr double kKnobSweep = 3.0 * (kKnobFrames - 1);
+constexpr double kKnobSweepStart = 270.0 - kKnobSweep / 2.0;
+
+// The tick marks form a ring just outside the knob's inscribed circle. The longest ones end 39.5
+// pixels from the centre, which leaves 4 pixels between the top one and the caption's baseline.
+constexpr double kKnobCentreY = kKnobY + kKnobSize / 2.0;
+constexpr double kTickInner = kKnobSize / 2.0 + 2.0;
+constexpr double kMinorTick = 2.0;
+constexpr double kMajorTick = 4.0;
+
+// For a knob scale that has no zero between its ends.
+constexpr int kNoZero = -1;
 
 // The status display is kept inside the panel's margin: the panel is narrower than the
 // display's nominal right edge.
@@ -196,8 +214,60 @@
     }
 }
 
+// What is printed around one knob: the labels at its ends and the tick marks between them.
+struct KnobScale {
+    const char* minimum;
+    const char* maximum;
+    // Equal steps of the knob's travel; there is one more tick than there are divisions.
+    int divisions;
+    // Every majorEvery-th tick is a long one. It divides divisions, so both ends are long.
+    int majorEvery;
+    // The tick to pick out in the accent colour, or kNoZero.
+    int zeroDivision;
+};
+
+// Draws one tick at a fraction of the knob's travel, 0 at the minimum and 1 at the maximum.
+void drawTick(cairo_t* cr, double centreX, double fraction, double length, Rgb colour,
+              double alpha) {
+    // Cairo's angles run clockwise from three o'clock, because y points down.
+    const double angle = (kKnobSweepStart + fraction * kKnobSweep) * kPi / 180.0;
+    const double directionX = std::cos(angle);
+    const double directionY = std::sin(angle);
+    const double outer = kTickInner + length;
+
+    const auto strokeAround = [&](double centreY) {
+        cairo_move_to(cr, centreX + directionX * kTickInner, centreY + directionY * kTickInner);
+        cairo_line_to(cr, centreX + directionX * outer, centreY + directionY * outer);
+        cairo_stroke(cr);
+    };
+
+    // A dark copy one pixel lower keeps the tick legible on the bay.
+    setColour(cr, rgb(0x000000), 0.5);
+    strokeAround(kKnobCentreY + 1);
+    setColour(cr, colour, alpha);
+    strokeAround(kKnobCentreY);
+}
+
+void drawKnobScale(cairo_t* cr, double centreX, const KnobScale& scale) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    // Butt caps, so that each tick is exactly as long as asked for.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int division = 0; division <= scale.divisions; ++division) {
+        const double fraction = static_cast<double>(division) / scale.divisions;
+        if (division == scale.zeroDivision) {
+            drawTick(cr, centreX, fraction, kMajorTick, palette::kAccent, 1.0);
+        } else if (division % scale.majorEvery == 0) {
+            drawTick(cr, centreX, fraction, kMajorTick, palette::kScale, 0.9);
+        } else {
+            drawTick(cr, centreX, fraction, kMinorTick, palette::kScale, 0.5);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void drawKnobGroup(cairo_t* cr, const Fonts& fonts, int index, const char* caption,
-                   const char* minimum, const char* maximum) {
+                   const KnobScale& scale) {
     const double x = kKnobX[index];
     // For knob 0 the centre is 194 + 33.5 = 227.5, so its end labels centre at 205.5 and 249.5 on
     // the scale baseline.
@@ -207,12 +277,14 @@
     setColour(cr, palette::kCaption);
     drawText(cr, caption, centre, kCaptionBaseline, Align::Centre, 0.4);
 
+    drawKnobScale(cr, centre, scale);
+
     // The end labels sit under the ends of the knob's sweep.
     const double reach = 22.0;
     fonts.use(cr, FontStyle::Condensed, 9.5);
     setColour(cr, palette::kScale);
-    drawText(cr, minimum, centre - reach, kKnobScaleBaseline, Align::Centre);
-    drawText(cr, maximum, centre + reach, kKnobScaleBaseline, Align::Centre);
+    drawText(cr, scale.minimum, centre - reach, kKnobScaleBaseline, Align::Centre);
+    drawText(cr, scale.maximum, centre + reach, kKnobScaleBaseline, Align::Centre);
 }
 
 }  // namespace
@@ -230,7 +302,8 @@
 
     drawFrame(cr);
     // The first bay, 34 to 172, surrounds both switches (73 to 156). The second, 182 to 478,
-    // surrounds the three knobs (194 to 463).
+    // surrounds the three knobs (194 to 463) and their tick marks, which reach at most 39.5 pixels
+    // from each knob's centre (188 to 469).
     drawBay(cr, 34, 172);
     drawBay(cr, 182, 478);
     drawLogo(cr, fonts);
@@ -242,9 +315,14 @@
     drawSwitchGroup(cr, fonts, 0, "Output", kOutputLabels);
     drawSwitchGroup(cr, fonts, 1, "Slope", kSlopeLabels);
 
-    drawKnobGroup(cr, fonts, 0, "Cutoff Freq.", "0 Hz", "10 kHz");
-    drawKnobGroup(cr, fonts, 1, "Spread", "mono", "stereo");
-    drawKnobGroup(cr, fonts, 2, "Bass Amp.", "\u221210 dB", "+10 dB");
+    // The ticks divide the knob's travel evenly. Only the bass range has its zero between the ends,
+    // halfway round.
+    static const KnobScale kCutoffScale = {"0 Hz", "10 kHz", 10, 5, kNoZero};
+    static const KnobScale kSpreadScale = {"mono", "stereo", 8, 4, kNoZero};
+    static const KnobScale kBassScale = {"\u221210 dB", "+10 dB", 20, 5, 10};
+    drawKnobGroup(cr, fonts, 0, "Cutoff Freq.", kCutoffScale);
+    drawKnobGroup(cr, fonts, 1, "Spread", kSpreadScale);
+    drawKnobGroup(cr, fonts, 2, "Bass Amp.", kBassScale);
 
     cairo_destroy(cr);
     const bool ok = writePng(surface, path, error);
